Importing into a category whose keyword and text files do not match is needlessly slow. Such a pair sends every record of the run through the store's careful write, which flushes to disk each time, although the first of those writes already leaves both files even. Once the files agree, the remaining records should be appended the fast way a sound pair gets, with the same bytes in the end. Those later records then reach the disk when the run finishes, and after a failed write both files must still match and the lost count must still be right.

The constructor decides once how the whole run is written. It sets `streaming_` when the keyword file holds whole records and the text file holds exactly as many. If the two files do not agree, it returns before opening either `TextWriter`. From then on `Append` takes the `!streaming_` branch and calls `pair_.Append(rec)` for each record.

That branch is right for the first record and wasteful for the rest. The store's `Append` writes after the last whole record of the longer file, lets the shorter file read as blank records up to that point, and flushes to disk before it returns. Its contract says that both files agree afterwards. So the damage is mended after one record, but the decision made in the constructor is never looked at again.

Take a keyword file of 120 bytes and a text file of 1326 bytes, which is two keywords and one text record. The present condition finds that 120 is a multiple of 60, but that 1326 is not 2 times 1326, so `streaming_` is false. An import of 1000 records then makes 1000 careful writes. Yet after the first one the files hold 180 and 3978 bytes, which is three whole records each, and a run that started there would be streamed from its first record.

I want `Append` to repeat the constructor's test once something has been appended, and to switch to streaming when the test passes. In the example the second call sees 180 and 3978 bytes, opens the writers and streams records 2 to 1000. The final lengths are 60120 and 1328652 bytes, as they are today. Since the same condition is now needed in two places, it becomes a small helper, `IsSound`, and the constructor uses it too.

I make the switch at the start of the next `Append` and not at the end of the careful one. A run that brings a single record to a damaged pair then opens no writers it has no use for. The guard `appended_ > 0` expresses this: before the first record there is nothing new to test, because the constructor has just done it.

The alternative is to repair the pair in the constructor, by filling up the shorter file there. I decide against it, because it would change a damaged pair even when no record follows, and it would repeat work that the store already does under its own undo note. Testing the real lengths is also safer than assuming that the first write has mended everything. If the files still do not agree for some reason, the record simply goes through the careful write as it does now.

The part that is easy to miss is the start lengths. `keyword_start_` and `text_start_` are taken in the constructor, and for a damaged pair they do not describe the same record number. `CutBack` relies on them to work out how many appended records both files hold whole after a failure. With 120 and 1326 as the starts, the same count would lead to a different record in each file, and cutting back would leave the pair uneven again.

So both starts have to move when streaming begins. I set each one to the current length minus `appended_` records of that file's size, which is where the first appended record begins. In the example this gives 120 and 2652, which is record 3 in both files. For a keyword file of 130 bytes beside a text file of 2652, the careful write puts the record over the 10 stray bytes, and the keyword start becomes 120 instead of 130. Because the starts include the record written carefully, `appended_` keeps its meaning and needs no second counter. I add that to the comment above `CutBack`, since the count there depends on it.

Opening the writers can fail halfway, with the keyword writer open and the text writer refused. In the constructor that error should still reach the caller, as it does today. Within a run it is no reason to stop, because nothing has been lost and the careful write is still available. A second helper, `OpenWriters`, therefore opens both or leaves neither open and passes the error on. `Append` catches it and stays careful for that record, and `streaming_` becomes true only after both writers are open and the starts are set.

One thing changes for callers. For a damaged pair, records after the first are no longer on disk when `Append` returns, but only after `Finish`, which is what a sound pair already promises. A failing write can therefore cost several buffered records instead of one, and `Lost()` reports them. The import works with whole runs, so this is probably what it expects, but it is worth checking that no caller reads the pair back before `Finish`.

A test should start from uneven pairs, one with a missing text record and one with stray bytes at the end of the keyword file, append several hundred records, call `Finish`, and compare the bytes with those that the store's own `Append` produces. It should also cover a run of exactly one record and a sound pair, whose results must stay as they are. The most valuable case is a write that fails after the switch: both files must then hold the same number of whole records, the first appended record must still be there, and `Lost()` must equal the number appended minus the number kept.

@@ -1,6 +1,8 @@
 #include "exchange/import_target.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/run_error.h"
 
@@ -15,20 +17,39 @@
   out.append(width - n, ' ');
 }
 
+// True when both files hold the same number of whole records and nothing
+// else: only then a record put at the end of both has one number in both.
+bool IsSound(int64_t keyword_bytes, int64_t text_bytes) {
+  return keyword_bytes % kKeywordLength == 0 &&
+         text_bytes == keyword_bytes / kKeywordLength * kTextRecordLength;
+}
+
+// Opens the writers at the end of both files of pair; when one of them
+// cannot be opened, neither stays open and the error is passed on.
+void OpenWriters(const CategoryPair& pair, std::optional<TextWriter>& keyword_out,
+                 std::optional<TextWriter>& text_out) {
+  try {
+    keyword_out.emplace(pair.keywords.Path(), TextWriter::kAppend);
+    text_out.emplace(pair.texts.Path(), TextWriter::kAppend);
+  } catch (const RunError&) {
+    keyword_out.reset();
+    text_out.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 PairAppender::PairAppender(const std::string& dir, int category)
     : pair_(dir, category),
       keyword_start_(pair_.keywords.Length()),
       text_start_(pair_.texts.Length()),
-      streaming_(keyword_start_ % kKeywordLength == 0 &&
-                 text_start_ == keyword_start_ / kKeywordLength * kTextRecordLength) {
+      streaming_(IsSound(keyword_start_, text_start_)) {
   // Appending at the end of both files keeps record n of one with record n
-  // of the other only while both hold whole records; a damaged pair goes
-  // through the store's careful write, one record at a time.
-  if (!streaming_) return;
-  keyword_out_.emplace(pair_.keywords.Path(), TextWriter::kAppend);
-  text_out_.emplace(pair_.texts.Path(), TextWriter::kAppend);
+  // of the other only while both hold whole records; the first record of a
+  // damaged pair goes through the store's careful write, which mends the
+  // pair, and Append streams the records after it.
+  if (streaming_) OpenWriters(pair_, keyword_out_, text_out_);
 }
 
 PairAppender::~PairAppender() {
@@ -41,6 +62,23 @@
 
 void PairAppender::Append(const RecordText& rec) {
   if (!pair_.IsOpen()) throw RunError(52, "import target closed");
+  if (!streaming_ && appended_ > 0) {
+    // The careful write has left both files even: the rest of the run can be
+    // streamed. The start lengths move to where the first appended record
+    // begins, the same record number in both files.
+    try {
+      const int64_t keyword_end = pair_.keywords.Length();
+      const int64_t text_end = pair_.texts.Length();
+      if (IsSound(keyword_end, text_end)) {
+        OpenWriters(pair_, keyword_out_, text_out_);
+        keyword_start_ = keyword_end - appended_ * kKeywordLength;
+        text_start_ = text_end - appended_ * kTextRecordLength;
+        streaming_ = true;
+      }
+    } catch (const RunError&) {
+      // Nothing is lost: this record takes the careful write as well.
+    }
+  }
   if (!streaming_) {
     pair_.Append(rec);
     ++appended_;
@@ -80,7 +118,8 @@
 }
 
 // After a failed write both files keep the records they both hold whole and
-// nothing of the others.
+// nothing of the others. The records are counted from the start lengths, so
+// a first record that was written carefully is among them.
 void PairAppender::CutBack() {
   keyword_out_.reset();
   text_out_.reset();
